The demonstration record that Export writes is always German: its archive language, the patient's language, the diagnosis name, the dosage remark and the document's title and comment are fixed. Anyone who wants to show or try a communication in another language has to write a whole record by hand.

Let the environment variable ORVAN_DEMO_LANGUAGE choose German, French, Italian or English for these codes and texts, and accept locale spellings such as "fr-CH" or "fr_CH.UTF-8". If the variable is unset, empty or names some other language, the record must stay German with exactly today's texts.

FillOrvanOnePatientCommStruct writes the language into the record in two places, `record.sArchive.bstrLanguage` and `personal.bstrLanguage`, and both get the literal `L"de"`. The free texts are German literals too: the diagnosis is "Meine Diganose", the posology remark is "bei bdearf", and the document leaf has the comment "dies ist ein Kommentar" and the name "mein Titel". No input to the function influences any of them, so the demonstration always has the same language.

That limits what the demonstration is good for. The record format has language fields, yet the demo only ever puts one value into them. Someone who wants to see how a French or Italian communication looks to a receiver has to prepare a complete record first, and that is exactly the work a demonstration should save.

The two codes and the texts have to change together. A record that says "fr" while its diagnosis is still "Meine Diganose" would be a worse demonstration than the present one. I therefore want one choice, made once at the start of the function, that supplies all of these values. A small table called `kDemoTexts` does this: each entry holds the language code and the four texts that belong to it, and the function copies from the chosen entry.

The next question is how the user states the choice. A parameter or a setter on COrvanCommands would be the obvious interface, but either one changes the class declaration, and the function is called by the export, the command-line tool and a test with nothing but a record. An environment variable reaches all three without touching them. The program already honours XDG_DATA_HOME for its data folder on Linux, so steering it from the environment is not a new idea here.

I use a variable of the program's own, ORVAN_DEMO_LANGUAGE, and deliberately ignore LANG and LC_ALL. Those are set on almost every Linux machine, often to an English locale, so reading them would change the demo record for people who never asked for it. With a dedicated variable, the content changes only for someone who sets it.

German stays the default, and its texts keep their exact spelling. "Meine Diganose" and "bei bdearf" are plainly misspelled, and it is tempting to correct them while moving them into the table. But a test probably compares them, and the aim is that an export without the variable carries the same texts as today. I note in the comment above the table that the spelling is intentional, so that nobody repairs it in passing.

People will type the value in different ways, and many will copy it from a locale setting. `ChooseDemoTexts` therefore looks only at the part before the first '-', '_', '.' or '@', and `IsLanguage` compares that part with the table's code, treating the capital letters A to Z as their small forms. I do the folding by hand for ASCII because the codes are ASCII, and because a locale-dependent conversion would be an odd thing to rely on when choosing a language.

Take the value "fr_CH.UTF-8". At present it has no effect: both language fields are "de", the diagnosis is "Meine Diganose" and the leaf is named "mein Titel". With the new lines, the leading part is "fr", the French entry matches, both language fields become "fr", the diagnosis becomes "Mon diagnostic", the remark becomes "au besoin", and the leaf gets the name "mon titre" with the comment "ceci est un commentaire".

Now take "es". The leading part is "es", no entry matches, and the loop ends without a result. The function then traces the value and returns the German entry, so the record is the same as with the variable unset. A value such as "-CH" has an empty leading part, which matches no code either, and it ends the same way.

For an unknown language I considered failing instead of falling back. The function returns nothing, so the only way to refuse would be an exception, and a mistyped variable would then stop the whole export over a cosmetic preference. ORVAN_ASSERT does not fit either, since it counts program errors and this is user input. A DebugTrace line is the proportionate answer, and the language code in the record shows which language was used. An unset or empty variable is an ordinary case and is not traced.

Some content stays the same in all four languages on purpose. The title next to the archive language, "Orvan Demo-Export: OrvanOnePatientComm", is a label and not a sentence. The names and addresses describe a fictitious Swiss company and patient, who can just as well speak French or Italian, and a medication keeps the name it is sold under. I state this above the table, so that a later reader does not take it for an oversight.

There are a few technical points. The variable arrives as bytes, and `platform::FromUtf8` turns it into a wide text, replacing malformed bytes, so odd input can at worst fail to match. The Italian comment contains an "è", which I write as `\u00e8` so that the literal does not depend on the encoding the compiler assumes for the source file. The table holds `std::wstring_view` values, which can be assigned directly to the `std::wstring` fields of the record. The comment above the function speaks of "fixed demonstration values", which is no longer accurate once the texts depend on a setting, so it needs rewording.

One thing still has to be checked outside this function: the record library must accept "fr", "it" and "en" as language codes and give them back unchanged on reading. For a format used in Switzerland that is probably so, at least for French and Italian, but the export reads its archive back, so an export in each language is worth running before relying on it.

A test should first pin down the default: with ORVAN_DEMO_LANGUAGE unset and with it empty, both language fields are "de" and the German texts are exactly as they stand today. It should then set "fr", "FR", "fr-CH" and "fr_CH.UTF-8" and expect the French texts in all the places at once, including both diagnosis names. One case each for "it" and "en", and "es" falling back to German, complete the picture. Such a test must restore the variable afterwards, because the environment belongs to the whole process and other tests fill the same record.

@@ -1,4 +1,7 @@
 // The demonstration communication that Export writes.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/OrvanCommands.h"
@@ -13,6 +16,78 @@
 namespace orvan::app {
 namespace {
 
+// The environment variable that chooses the language of the demonstration record.
+constexpr char kLanguageVariable[] = "ORVAN_DEMO_LANGUAGE";
+
+// What the demonstration record says in one language.
+struct DemoTexts {
+    std::wstring_view language;  // the code written into the record
+    std::wstring_view diagnosis;
+    std::wstring_view posologyRemark;
+    std::wstring_view documentName;
+    std::wstring_view documentComment;
+};
+
+// The first entry, German, is the default. Its spelling is kept on purpose: the default record
+// does not change. Title, names, addresses and medication are the same in every language.
+constexpr DemoTexts kDemoTexts[] = {
+    {
+        .language = L"de",
+        .diagnosis = L"Meine Diganose",
+        .posologyRemark = L"bei bdearf",
+        .documentName = L"mein Titel",
+        .documentComment = L"dies ist ein Kommentar",
+    },
+    {
+        .language = L"fr",
+        .diagnosis = L"Mon diagnostic",
+        .posologyRemark = L"au besoin",
+        .documentName = L"mon titre",
+        .documentComment = L"ceci est un commentaire",
+    },
+    {
+        .language = L"it",
+        .diagnosis = L"La mia diagnosi",
+        .posologyRemark = L"al bisogno",
+        .documentName = L"il mio titolo",
+        .documentComment = L"questo \u00e8 un commento",
+    },
+    {
+        .language = L"en",
+        .diagnosis = L"My diagnosis",
+        .posologyRemark = L"as needed",
+        .documentName = L"my title",
+        .documentComment = L"this is a comment",
+    },
+};
+
+// Whether `given` is the lower-case language code `code`, ignoring the case of ASCII letters.
+bool IsLanguage(std::wstring_view given, std::wstring_view code) {
+    return std::equal(given.begin(), given.end(), code.begin(), code.end(), [](wchar_t left, wchar_t right) {
+        const bool upper = left >= L'A' && left <= L'Z';
+        return (upper ? static_cast<wchar_t>(left - L'A' + L'a') : left) == right;
+    });
+}
+
+// The texts in the language that kLanguageVariable names. Only the part before a region or an
+// encoding counts, so "fr", "fr-CH" and "fr_CH.UTF-8" all mean French. German when the variable
+// is unset or empty, or names a language without texts.
+const DemoTexts& ChooseDemoTexts() {
+    const char* const value = std::getenv(kLanguageVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDemoTexts[0];
+    }
+    const std::wstring wanted = platform::FromUtf8(value);
+    const std::wstring_view given = std::wstring_view(wanted).substr(0, wanted.find_first_of(L"-_.@"));
+    for (const DemoTexts& texts : kDemoTexts) {
+        if (IsLanguage(given, texts.language)) {
+            return texts;
+        }
+    }
+    platform::DebugTrace(L"no demonstration texts for language \"%ls\", using German\n", wanted);
+    return kDemoTexts[0];
+}
+
 // Creates the attachment source, readable by its owner only, holding one line
 // when it came out empty. False when it could not be created.
 bool CreateAttachmentSource(const std::wstring& path) {
@@ -30,11 +105,13 @@
 
 }  // namespace
 
-// Starts from a reset record and fills in fixed demonstration values. Each address takes the next
+// Starts from a reset record and fills in demonstration values, in the language that
+// ChooseDemoTexts finds at each call. Each address takes the next
 // value of m_lLastAddressID, so ids keep growing across calls on one object. Starting at 0, the
 // author gets 1, the recipient 2, the manufacturer 3 and the patient 4.
 void COrvanCommands::FillOrvanOnePatientCommStruct(structOrvanOnePatientComm& record) {
     record.Reset();
+    const DemoTexts& texts = ChooseDemoTexts();
     const double now = platform::CurrentOleDate();
 
     // The tick count, cast to a signed 32-bit value, makes the id differ between exports made at
@@ -42,7 +119,7 @@
     record.sArchive.bstrOrvanId =
         L"2.16.756.5.30.1.917.1.10." + std::to_wstring(static_cast<std::int32_t>(platform::GetTickCount()));
     record.sArchive.bstrTitle = L"Orvan Demo-Export: OrvanOnePatientComm";
-    record.sArchive.bstrLanguage = L"de";
+    record.sArchive.bstrLanguage = texts.language;
 
     auto& processing = record.sProcessingInfo;
     processing.dtDate = now;
@@ -87,7 +164,7 @@
     personal.lPatientID = 111;
     personal.nStatusType = 0;
     personal.dtBirthDate = platform::OleDateFromCalendar(1970, 6, 15);
-    personal.bstrLanguage = L"de";
+    personal.bstrLanguage = texts.language;
     personal.nEthnicity = 0;
     personal.nMaritalStatus = 1;
 
@@ -95,13 +172,13 @@
     std::int32_t diagnoses = 0;
     structOrvanDiagnosis diagnosis;
     diagnosis.bstrCodingEntryCode = L"";
-    diagnosis.bstrCodingEntryName = L"Meine Diganose";
+    diagnosis.bstrCodingEntryName = texts.diagnosis;
     diagnosis.nCodingType = 4;
     diagnosis.dtDate = platform::OleDateFromCalendar(2010, 3, 15);
     diagnosis.lID = ++diagnoses;
     diagnosis.lParentID = 0;
     diagnosis.nIsActive = 0;
-    diagnosis.bstrName = L"Meine Diganose";
+    diagnosis.bstrName = texts.diagnosis;
     // Key 0 holds a list with this one diagnosis.
     patient.sKg.mapDiagnosis[0] = {diagnosis};
 
@@ -116,7 +193,7 @@
     medication.bstrName = medication.bstrCodingEntryName;
     structOrvanPosology posology;
     posology.dtDateBegin = medication.dtDate;
-    posology.bstrRemark = L"bei bdearf";
+    posology.bstrRemark = texts.posologyRemark;
     medication.vecPosology.push_back(posology);
     patient.sKg.vecMedication.push_back(medication);
 
@@ -136,11 +213,11 @@
     structOrvanDocumentTree tree;
     tree.bstrName = L"documents";
     structOrvanDocumentLeaf leaf;
-    leaf.bstrComment = L"dies ist ein Kommentar";
+    leaf.bstrComment = texts.documentComment;
     leaf.dtDate = now;
     // The leaf refers to the document by the same id, 1.
     leaf.lDocumentRefID = 1;
-    leaf.bstrName = L"mein Titel";
+    leaf.bstrName = texts.documentName;
     leaf.sDocument.bstrFilename = attachment;
     leaf.sDocument.lID = 1;
     leaf.sDocument.bstrMimeType = L"text/plain";
